When a screen layout or overview sky test fails, its output says too little to find the cause. A group's failed position check shows the compared numbers and the group's name, an empty group is said to draw nothing, and a seam failure gives the first row alone. Please make a failed run explain itself. It should show the group's full extent and its frame's, the state of the game, the objects behind each group, every seam row with its size, the game's logged errors and a picture of the last frame. Passing runs should stay as quiet as today.

These tests measure drawn pixels, so a failure is a statement about a picture that the person reading the output does not have. The checks themselves are sound. What is missing is the information around them, and I want to add that without moving any threshold or dropping any check.

Take the position checks first. Each one streams `group.what`, so a failure gives the two compared numbers and a word such as "title". Suppose a frame covers x 320..959 and y 110..609 with a border of 20, and the title covers x 335..944 and y 140..199. The check on `box.left` fails because 335 is not greater than 340, and today the message shows those two numbers and "title". The `printf` line above does give the title's box, but the reader has to match it to the failure and work out the frame from another line.

With the new messages the same failure reads "title at x 335..944, y 140..199, in the frame at x 320..959, y 110..609 with a border of 20". That is enough to see that the title is centred but too wide. I build the text once per group and stream it into each check, with the frame added for the checks that compare against the frame. The comparisons keep their operands exactly.

An empty group is a different problem. `ASSERT_FALSE(box.Empty())` says that the group draws nothing, and that has several possible causes: an object was renamed, the object exists without a sprite, its alpha is already 0, it stands outside the view, or the key presses never opened the screen. The message cannot tell these apart, although the object table and the component store can.

So I list what the table holds for each name of a group. An object is shown with its id, position, scale, image name and colour alpha, or with a remark that it has no sprite. A name that matches no object is listed as such. If "YesButton" were renamed, the listing would say "YesButton: no object" beside the normal entry for "NoButton", which points straight at the cause. The walk uses the existing `Matches`, so a pattern ending in '*' selects the same names as it does when the group is hidden.

I considered streaming this listing into every check. A group that is out of place often fails two or three checks at once, and the listing would then be repeated for each of them. A group of digits or letters can also hold many objects. Printing it once per failed test, when the test ends, is easier to read.

That leads to a small object that lives beside the driver and reports in its destructor when `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body at once, so code placed at the end of the body would miss the cases that need the report most. The destructor runs on each of those returns. The order of declaration matters: the object must come after the `GameDriver`, so that it is destroyed first and the game is still there to be asked.

The report starts with the frame count, `GameStateIndex` and the flags for pause, the confirm dialog, how to play, the options and the level-complete overview. A key press that did not open its screen shows up there as a flag that is still 0. After the groups come the error lines of the game's log, through `EndToEnd::ErrorLines()`, because a missing image is probably logged there and would explain a group that looks wrong.

The picture comes from `driver.Screenshot`, which the driver already offers for the last frame drawn. I write it to gtest's temporary directory under a name made from the suite and the test, and print the path. Parameterised test names contain a slash, so the name has to be cleaned first. The parameter naming of the layout suite already turns everything but letters and digits into '_', so I make that one shared function and the test names stay as they are.

`ToMainMenu` has the same weakness in a smaller form. When the main menu does not appear within the 400 frames given to `FramesUntil`, the assertion can only print that a condition was false. Adding the current `GameStateIndex` and the number of frames run shows whether the game is still on the splash screen, state 0, or has gone somewhere unexpected. The sky test also carries on pressing keys after such a failure, which buries the first cause under later ones, so it should return there as the layout test does.

For the sky test, `SeamRows` collects row numbers and the message prints the first. If row 312 has 950 standing-out pixels and row 313 has 41, the result today is a count of 2 and "first seam at row 312". Row 313 is not named, and nothing says that one is a long line and the other barely over the limit. The pixel count is known inside the function and is thrown away.

I keep that count with the row and return the list, so the message becomes "2 seam rows:" followed by "row 312: 950 pixels" and "row 313: 41 pixels". The limit remains `line > 40`, so a row with exactly 40 such pixels is still no seam. Expecting the list to be empty is the same check as expecting its size to be 0, and the out-parameter is no longer needed.

There are limits that I accept. If an exception escapes a test body, gtest records the failure only after the locals are destroyed, so the report stays silent in that case. A picture from an earlier failed run has the same name and is probably overwritten by the next failure of that test, which is what I want in a temporary directory.

No new test case is needed, since the existing ones exercise the changed paths when they pass. What they must pin down is that nothing else moves: the same screens pass, the parameter names are unchanged, and a passing run prints no report and writes no picture. The failure side can be checked by hand, for instance by misspelling one object name for a moment and reading the output.

@@ -7,6 +7,7 @@
 #include "core/ComponentStore.h"
 #include "core/GameObjectTable.h"
 #include "core/Sprite.h"
+#include "core/Transform.h"
 #include "game/GameState.h"
 
 #include <SDL.h>
@@ -17,9 +18,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +83,41 @@
     bool Empty() const { return right < left; }
     double CentreX() const { return (left + right + 1) / 2.0; }
 };
+
+std::string Text(const Box& box)
+{
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) + ".."
+           + std::to_string(box.bottom);
+}
+
+// The objects that the names of the group find, one a line, with what decides where and
+// whether they are drawn; a name that finds none is listed too.
+std::string Members(const Group& group)
+{
+    const Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
+    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
+    std::ostringstream text;
+    for (const std::string& pattern : group.names) {
+        bool found = false;
+        for (std::uint32_t id = 0; id <= table.highestUsed && id < Engine::MaxGameObjects; ++id) {
+            const auto* object = table.Get(id);
+            if (object == nullptr || !Matches(pattern, object->name))
+                continue;
+            found = true;
+            text << "\n    " << object->name << " (id " << id << "):";
+            if (const auto* transform = store.GetComponent<Engine::Transform>(id))
+                text << " at " << transform->x_pos << ", " << transform->y_pos << " scale " << transform->x_sca << " x "
+                     << transform->y_sca;
+            if (const auto* sprite = store.GetComponent<Engine::Sprite>(id))
+                text << " image \"" << sprite->Texture << "\" alpha " << sprite->Color[3];
+            else
+                text << " no sprite";
+        }
+        if (!found)
+            text << "\n    " << pattern << ": no object";
+    }
+    return text.str();
+}
 
 // The pixels that the group draws: those that differ between the frame with it and without it.
 Box Measure(GameDriver& driver, const Group& group)
@@ -106,9 +146,56 @@
     return box;
 }
 
+// The name with '_' for every character that is neither a letter nor a digit.
+std::string Underscored(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Tells, when its test ends failed, what the game was showing: the state of the game flow, the
+// objects of the groups, the errors in the game's log and the last frame as a picture.
+// Declared after the driver, so that the game still runs when it reports.
+class FailureReport {
+public:
+    explicit FailureReport(GameDriver& testDriver, std::vector<Group> testGroups = {})
+        : driver(testDriver), groups(std::move(testGroups))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const Game& game = driver.game();
+        std::printf("after %lld frames: GameStateIndex %d, paused %d, confirm %d, how to play %d, options %d, "
+                    "level complete %d\n",
+                    static_cast<long long>(driver.frame), GameStateIndex, game.paused, game.confirmDialogOpen,
+                    game.howToPlayOpen, game.optionsOpen, game.levelCompleteShown);
+        for (const Group& group : groups)
+            std::printf("  %s:%s\n", group.what, Members(group).c_str());
+        for (const std::string& line : EndToEnd::ErrorLines())
+            std::printf("  logged: %s\n", line.c_str());
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = Underscored(std::string(test.test_suite_name()) + "_" + test.name()) + ".png";
+        const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / name;
+        driver.Screenshot(picture);
+        std::printf("  last frame: %s\n", picture.string().c_str());
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    GameDriver& driver;
+    std::vector<Group> groups;
+};
+
 void ToMainMenu(GameDriver& driver)
 {
-    ASSERT_TRUE(driver.FramesUntil([] { return GameStateIndex == 1; }, 400));
+    ASSERT_TRUE(driver.FramesUntil([] { return GameStateIndex == 1; }, 400))
+        << "no main menu: GameStateIndex " << GameStateIndex << " after " << driver.frame << " frames";
     driver.Frames(2);
 }
 
@@ -227,6 +314,7 @@
 {
     const ScreenCase& screen = Screens()[GetParam()];
     GameDriver driver;
+    const FailureReport report(driver, screen.groups);
     screen.reach(driver);
     if (HasFatalFailure())
         return;
@@ -242,36 +330,41 @@
         std::printf("%-20s %-16s x %4d..%4d  y %4d..%4d  centre %+.1f\n", screen.screen, group.what, box.left,
                     box.right, box.top, box.bottom, box.CentreX() - width / 2.0);
         ASSERT_FALSE(box.Empty()) << group.what << " draws nothing";
-        EXPECT_NEAR(box.CentreX(), width / 2.0, CentreTolerance) << group.what;
-        EXPECT_GT(box.left, 0) << group.what;
-        EXPECT_GT(box.top, 0) << group.what;
-        EXPECT_LT(box.right, width - 1) << group.what;
-        EXPECT_LT(box.bottom, height - 1) << group.what;
+        const std::string place = std::string(group.what) + " at " + Text(box);
+        EXPECT_NEAR(box.CentreX(), width / 2.0, CentreTolerance) << place;
+        EXPECT_GT(box.left, 0) << place;
+        EXPECT_GT(box.top, 0) << place;
+        EXPECT_LT(box.right, width - 1) << place;
+        EXPECT_LT(box.bottom, height - 1) << place;
         if (group.insideFrame) {
             const int border = static_cast<int>(std::ceil((frame.bottom - frame.top + 1) * FrameBorderShare));
-            EXPECT_GT(box.left, frame.left + border) << group.what;
-            EXPECT_GT(box.top, frame.top + border) << group.what;
-            EXPECT_LT(box.right, frame.right - border) << group.what;
-            EXPECT_LT(box.bottom, frame.bottom - border) << group.what;
+            const std::string inside =
+                place + ", in the frame at " + Text(frame) + " with a border of " + std::to_string(border);
+            EXPECT_GT(box.left, frame.left + border) << inside;
+            EXPECT_GT(box.top, frame.top + border) << inside;
+            EXPECT_LT(box.right, frame.right - border) << inside;
+            EXPECT_LT(box.bottom, frame.bottom - border) << inside;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, testing::Range<std::size_t>(0, Screens().size()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
-                             std::string name = Screens()[param.param].screen;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return Underscored(Screens()[param.param].screen);
                          });
 
 namespace {
+
+struct Seam {
+    int row = 0;     // from the top
+    int pixels = 0;  // of the row that stand out
+};
 
 // Pixels of the overview that stand out from the sky in a thin horizontal line: unlike the
 // sky two rows above and two rows below them. A row holding many of them is a seam.
-int SeamRows(const Pixels& pixels, int width, int height, std::vector<int>& rows)
-{
+std::vector<Seam> SeamRows(const Pixels& pixels, int width, int height)
+{
+    std::vector<Seam> seams;
     const auto& sky = pixels.front();  // the top left corner shows sky on every overview
     const auto isSky = [&](int x, int y) {
         const auto& p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -282,9 +375,17 @@
         for (int x = 0; x < width; ++x)
             line += !isSky(x, y) && isSky(x, y - 2) && isSky(x, y + 2) ? 1 : 0;
         if (line > 40)
-            rows.push_back(y);
-    }
-    return static_cast<int>(rows.size());
+            seams.push_back({y, line});
+    }
+    return seams;
+}
+
+std::string Text(const std::vector<Seam>& seams)
+{
+    std::string text = std::to_string(seams.size()) + " seam rows:";
+    for (const Seam& seam : seams)
+        text += "\n  row " + std::to_string(seam.row) + ": " + std::to_string(seam.pixels) + " pixels";
+    return text;
 }
 
 class OverviewSky : public testing::TestWithParam<int> {};
@@ -297,7 +398,10 @@
 {
     const int level = GetParam();
     GameDriver driver;
+    const FailureReport report(driver);
     ToMainMenu(driver);
+    if (HasFatalFailure())
+        return;
     Press(driver, SDLK_RETURN);  // "Level 1"
     for (int next = 2; next <= level; ++next) {
         Press(driver, SDLK_F1);      // skipped: to the score entry
@@ -312,8 +416,8 @@
     int width = 0;
     int height = 0;
     const Pixels overview = driver.WorldPixels(width, height);
-    std::vector<int> rows;
-    EXPECT_EQ(SeamRows(overview, width, height, rows), 0) << "first seam at row " << (rows.empty() ? -1 : rows[0]);
+    const std::vector<Seam> seams = SeamRows(overview, width, height);
+    EXPECT_TRUE(seams.empty()) << Text(seams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OverviewSky, testing::Values(1, 2, 3, 4),
